ymchip_generate can only move the chip forward by writing samples, so a host that wants to jump ahead, for example to seek in a tune or run a driver without sound, must supply a buffer of 3 * count entries and pay for output that it throws away. Let a caller pass a null outputs pointer to advance the chip by count frames without output. Frames generated afterwards must be identical to those that follow an ordinary run of the same length, and sample memory must be read in the same order. Calls that pass a buffer must behave as they do today.

ymchip_generate is the only entry point that moves the whole chip forward in time, and it does two jobs in one loop: it clocks every part, and it writes three values per frame. Its own comment says that outputs must hold 3 * count entries. A caller that has no use for the samples still has to own that memory and still pays for the mixing.

A null outputs pointer has no meaning today, because the loop simply advances the pointer by three per frame and stores through it. Giving null the meaning "no output wanted" therefore takes nothing away from existing callers. The adapter and the bench both pass a real array with a count of 1, and the model test passes a vector's data for 500 frames, so all of them stay on the generating path.

The alternative is a separate public function, but that needs a declaration in the header, and this need does not justify a second name. Another option is to keep one loop and test the pointer before each store. That removes the buffer but keeps nearly all the cost, and it adds branches to the path that runs for every audible sample. I prefer a separate loop for the silent run, with the clocking code that both loops need moved into small helpers, so that the two cannot drift apart.

The first shared piece is the start of a frame. It applies the dirty channels, advances env_counter past the value 3 in its low two bits, and steps the LFO, leaving lfo_am and lfo_pm ready. I move this as it stands into begin_frame, which returns whether the frame is an envelope clock. The generating loop keeps its env_clock and eg_count locals, so the code below them does not change.

The second piece is operator 1 of an FM channel. Most of fm_channel::output only produces sound, but operator 1 is different: its result goes into fb_in, and the two past values in fb modulate it in later samples. If a silent run dropped it, a channel with feedback would come back with the wrong waveform. The present code already treats this as state, since it computes operator 1 before returning early for a channel with both outputs off.

So I split that part out as clock_operator1, with the tremolo offset in a helper next to it, and fm_channel::output calls both. The arithmetic is unchanged. With feedback 7 and both entries of fb at 4000, the modulation is 8000 >> 3 = 1000 before and after. With ams 3 and lfo_am 63, the offset is 126 >> 0 = 126 in both versions. The silent loop calls the same two helpers and never computes operators 2, 3 and 4, whose phases advance in clock, as the comment there says.

ADPCM has to be clocked in every mode, because decoding reads sample memory through the host and sets the end flags. The existing block clocks the six ADPCM-A channels on an envelope clock when adpcm_a_busy is set, and then ADPCM-B. I keep that order inside clock_adpcm, so the host sees the same sequence of on_sample_read calls. The helper returns whether the ADPCM-A channels were clocked, and the generating loop uses that to decide when to call mix_adpcm_a. The mix now follows the ADPCM-B clock instead of preceding it, which is harmless because the ADPCM-A sum does not depend on ADPCM-B.

The ADPCM-A sum needs one extra step. adpcm_a_left and adpcm_a_right are held between clocks, so a silent run that never mixed would leave an old sum to be heard afterwards until the next ADPCM-A clock or write. One mix_adpcm_a call after the last frame is enough, because the sum depends only on the channels' current state, and intermediate sums are never heard.

The SSG gives the largest saving. The header describes a pattern of nine SSG samples over two frames, and ssg_engine::advance passes any number of clocks exactly, which the model test already checks against single clock calls. A silent run can therefore pass all of its SSG clocks after the frame loop. Each frame takes four clocks, and each frame that starts at phase 0 takes a fifth.

With ssg_phase at 0, three frames take 5 + 4 + 5 = 14 clocks. The new expression gives four steps of 3 and one of 1 + 1 = 2, which is also 14, and the phase ends at 1. With ssg_phase at 1, the same three frames take 4 + 5 + 4 = 13 clocks: four steps of 3 and one of 1 + 0 = 1, and the phase ends at 0. Passing count four times instead of multiplying by four also means that no product can overflow 32 bits for a very large count.

Two details of the SSG are easy to miss. First, advance does not set changed, so the cached level could be stale after a jump in which a tone flipped. The silent path sets changed itself, and I note this in the comment on advance. I do not set it inside advance, because the generating path probably uses advance only where the level holds, and marking it there would force needless updates.

Second, ssg_last carries the sample shared by two frames. If the run ends with ssg_phase at 1, its last clock was that shared sample, so ssg_last takes the level at that point. If the run ends at phase 0, the next frame should write ssg_last before anything reads it, so the old value can stay. A count of 0 must leave everything alone, because refreshing ssg_last after an intervening register write would change the next frame. The silent path therefore returns at once for 0.

Under the present lines, moving ahead by 500 frames needs a buffer of 1500 entries, which are all computed and stored. Under the new lines, a null pointer with the same count runs 500 frames of envelope, LFO, FM phase and ADPCM clocking and needs no buffer. From phase 0 the SSG takes 4 * 500 + 250 = 2250 clocks in five advance calls.

A test should take two chips with the same register writes, generate a number of frames on one, pass null for the same number on the other, then generate from both and compare every value. It should use odd and even counts from both SSG phases, a channel with feedback, the LFO on, an audible SSG tone and envelope, and ADPCM samples that end during the jump. It should also compare the host's read addresses and the end flags, and check that a null call with count 0 between two generated frames changes nothing.

@@ -2,6 +2,7 @@
  * Emulates an FM, SSG and ADPCM sound chip one output frame at a time. Register writes mostly
  * store raw fields and set dirty bits; ymchip_generate turns them into phase steps and envelope
  * rates at the start of the next frame, then clocks FM, SSG and both ADPCM parts and mixes them.
+ * Given a null buffer, it advances the chip by the same number of frames without any output.
  * ymchip_construct must come first, as it builds the shared tables and links chip and host.
  * Timers, IRQ changes, the busy flag and sample memory all go through the host, which reports an
  * expired timer back through ymchip_timer_expired.
@@ -343,17 +344,33 @@
     return heard;
 }
 
-void fm_channel::output(int32_t& left, int32_t& right, uint32_t lfo_am) {
+namespace {
+
+// Attenuation that the LFO adds to a channel's tremolo operators.
+inline uint32_t tremolo(const fm_channel& c, uint32_t lfo_am) {
     static constexpr uint8_t am_shift[4] = {7, 3, 1, 0};
     // lfo_am is at most 63, so a depth of 0 gives 126 >> 7 = 0 and turns tremolo off; depth 3 lets
     // the full 126 through.
-    uint32_t am = (lfo_am << 1) >> am_shift[ams];
+    return (lfo_am << 1) >> am_shift[c.ams];
+}
+
+// Computes operator 1 and stores it for the feedback of later samples. This is the one part of a
+// channel's output that is also state, so a run without output needs it too.
+inline int32_t clock_operator1(fm_channel& c, uint32_t am) {
     int32_t mod = 0;
     // Averages two past samples to steady the feedback. Level 7 shifts by 3, and each lower level
     // halves the effect.
-    if (feedback) mod = (int32_t(fb[0]) + fb[1]) >> (10 - feedback);
-    int32_t o1 = op[0].volume((op[0].phase >> 10) + uint32_t(mod), am);
-    fb_in = int16_t(o1);
+    if (c.feedback) mod = (int32_t(c.fb[0]) + c.fb[1]) >> (10 - c.feedback);
+    int32_t o1 = c.op[0].volume((c.op[0].phase >> 10) + uint32_t(mod), am);
+    c.fb_in = int16_t(o1);
+    return o1;
+}
+
+}  // namespace
+
+void fm_channel::output(int32_t& left, int32_t& right, uint32_t lfo_am) {
+    uint32_t am = tremolo(*this, lfo_am);
+    int32_t o1 = clock_operator1(*this, am);
     // Operator 1 is computed first even for a muted channel, so its feedback history stays
     // current. The other operators' phases still advance in clock, so unmuting picks up in place.
     if (!out_left && !out_right) return;
@@ -470,7 +487,8 @@
 
 // Jumps n clocks ahead without producing output. Only the parity of a tone's events matters, as
 // each one flips the square wave, but noise and envelope must be stepped event by event. Periods
-// of 0 behave as 1.
+// of 0 behave as 1. The changed mark is not set, so a caller that passes clocks in which a heard
+// generator acts must set it.
 void ssg_engine::advance(uint32_t n) {
     for (int c = 0; c < 3; c++) {
         uint32_t p = tone_period[c] ? tone_period[c] : 1;
@@ -817,7 +835,9 @@
     dirty |= uint8_t(1 << ch);
 }
 
-// Keeps the ADPCM-A sum for reuse, since those channels are clocked only on every third frame.
+// Keeps the ADPCM-A sum for reuse, since those channels are clocked only on every third frame. It
+// depends only on the channels' present state, so a run without output needs it just once, at the
+// end.
 void ym2610_chip::mix_adpcm_a() {
     int32_t l = 0, r = 0;
     for (const adpcm_a_channel& a : adpcm_a) {
@@ -1022,38 +1042,100 @@
     }
 }
 
-// Writes three values per frame, left, right and SSG, so outputs must hold 3 * count entries.
+namespace {
+
+// Applies pending register changes and moves the envelope counter and the LFO on by one frame.
+// Returns true in a frame that clocks the envelopes and ADPCM-A.
+inline bool begin_frame(ym2610_chip& chip) {
+    if (chip.dirty) {
+        for (int c = 0; c < 6; c++)
+            if (chip.dirty & (1 << c)) chip.prepare_channel(c);
+        chip.dirty = 0;
+    }
+    // Envelope clock every third sample; the low two bits count 0, 1, 2.
+    if ((++chip.env_counter & 3) == 3) chip.env_counter++;
+
+    // LFO: a 7-bit step counter; AM is a triangle, PM a signed 3-bit reflected wave.
+    // The divider restarts two counts in, so after the first step the period is one
+    // sample shorter than the count.
+    if (chip.lfo_control & 8) {
+        uint32_t sub = chip.lfo_sub++;
+        if (sub >= lfo_period[chip.lfo_control & 7]) {
+            chip.lfo_sub = 2;
+            chip.lfo_step = (chip.lfo_step + 1) & 0x7F;
+        }
+    }
+    uint32_t st = chip.lfo_step;
+    // AM falls from 63 to 0 over steps 0-63 and rises again over 64-127. PM climbs to 7 and
+    // back in the first half, then does the same with a negative sign.
+    chip.lfo_am = (st & 0x40) ? st & 0x3F : (st & 0x3F) ^ 0x3F;
+    int32_t pm = (st >> 2) & 7;
+    if (st & 0x20) pm ^= 7;
+    chip.lfo_pm = (st & 0x40) ? -pm : pm;
+    if (!(chip.lfo_control & 8)) chip.lfo_pm = 0;
+    return (chip.env_counter & 3) == 0;
+}
+
+// Clocks both ADPCM parts for one frame. Returns true when the ADPCM-A channels were clocked, so
+// that their sum has to be mixed again before it is heard.
+inline bool clock_adpcm(ym2610_chip& chip, bool env_clock) {
+    ym_interface& host = *chip.host;
+    // A stopped channel's output clears on its next clock, heard or not.
+    bool clocked = env_clock && chip.adpcm_a_busy;
+    if (clocked) {
+        uint8_t busy = 0;
+        for (int c = 0; c < 6; c++) {
+            adpcm_a_channel& a = chip.adpcm_a[c];
+            if (a.clock(host)) chip.eos_status |= uint8_t(1 << c);
+            busy |= a.playing;
+        }
+        chip.adpcm_a_busy = busy;
+    }
+    // A stopped channel still needs a clock after a control write, since that is where the end
+    // flag is cleared.
+    if (chip.adpcm_b.playing | chip.adpcm_b.control_written) chip.adpcm_b.clock(host);
+    return clocked;
+}
+
+// Advances the chip by count frames without output and leaves it so that the next generated frame
+// is the same as after an ordinary run.
+void skip_frames(ym2610_chip& chip, uint32_t count) {
+    if (count == 0) return;
+    for (uint32_t n = 0; n < count; n++) {
+        bool env_clock = begin_frame(chip);
+        for (uint32_t i = 0; i < chip.fm_count; i++) {
+            fm_channel& ch = chip.channel[chip.fm_index[i]];
+            if (ch.clock(chip.env_counter >> 2, chip.lfo_pm, env_clock))
+                clock_operator1(ch, tremolo(ch, chip.lfo_am));
+            else
+                ch.fb_in = 0;
+        }
+        clock_adpcm(chip, env_clock);
+    }
+    chip.mix_adpcm_a();
+
+    // The SSG takes four clocks in every frame and a fifth in those at phase 0. Separate steps
+    // keep the total from overflowing.
+    for (int i = 0; i < 4; i++) chip.ssg.advance(count);
+    chip.ssg.advance(count / 2 + (count & (chip.ssg_phase ^ 1)));
+    chip.ssg.changed = 1;
+    chip.ssg_phase ^= count & 1;
+    // Ending at phase 1 means that the last clock was the sample shared with the next frame.
+    if (chip.ssg_phase == 1) chip.ssg_last = chip.ssg.output();
+}
+
+}  // namespace
+
+// Writes three values per frame, left, right and SSG, so outputs must hold 3 * count entries. With
+// outputs null the chip advances by count frames and nothing is written.
 void ymchip_generate(ym2610_chip& chip, int32_t* outputs, uint32_t count) {
-    ym_interface& host = *chip.host;
+    if (!outputs) {
+        skip_frames(chip, count);
+        return;
+    }
     for (uint32_t n = 0; n < count; n++, outputs += 3) {
-        if (chip.dirty) {
-            for (int c = 0; c < 6; c++)
-                if (chip.dirty & (1 << c)) chip.prepare_channel(c);
-            chip.dirty = 0;
-        }
-        // Envelope clock every third sample; the low two bits count 0, 1, 2.
-        if ((++chip.env_counter & 3) == 3) chip.env_counter++;
-        bool env_clock = (chip.env_counter & 3) == 0;
+        bool env_clock = begin_frame(chip);
         uint32_t eg_count = chip.env_counter >> 2;
-
-        // LFO: a 7-bit step counter; AM is a triangle, PM a signed 3-bit reflected wave.
-        // The divider restarts two counts in, so after the first step the period is one
-        // sample shorter than the count.
-        if (chip.lfo_control & 8) {
-            uint32_t sub = chip.lfo_sub++;
-            if (sub >= lfo_period[chip.lfo_control & 7]) {
-                chip.lfo_sub = 2;
-                chip.lfo_step = (chip.lfo_step + 1) & 0x7F;
-            }
-        }
-        uint32_t st = chip.lfo_step;
-        // AM falls from 63 to 0 over steps 0-63 and rises again over 64-127. PM climbs to 7 and
-        // back in the first half, then does the same with a negative sign.
-        chip.lfo_am = (st & 0x40) ? st & 0x3F : (st & 0x3F) ^ 0x3F;
-        int32_t pm = (st >> 2) & 7;
-        if (st & 0x20) pm ^= 7;
-        chip.lfo_pm = (st & 0x40) ? -pm : pm;
-        if (!(chip.lfo_control & 8)) chip.lfo_pm = 0;
 
         // Each FM channel is clocked, then heard; one wholly quiet gives 0 and feeds back 0.
         int32_t left = 0, right = 0;
@@ -1104,20 +1186,7 @@
         }
         chip.ssg_phase ^= 1;
 
-        // A stopped channel's output clears on its next clock, heard or not.
-        if (env_clock && chip.adpcm_a_busy) {
-            uint8_t busy = 0;
-            for (int c = 0; c < 6; c++) {
-                adpcm_a_channel& a = chip.adpcm_a[c];
-                if (a.clock(host)) chip.eos_status |= uint8_t(1 << c);
-                busy |= a.playing;
-            }
-            chip.adpcm_a_busy = busy;
-            chip.mix_adpcm_a();
-        }
-        // A stopped channel still needs a clock after a control write, since that is where the end
-        // flag is cleared.
-        if (chip.adpcm_b.playing | chip.adpcm_b.control_written) chip.adpcm_b.clock(host);
+        if (clock_adpcm(chip, env_clock)) chip.mix_adpcm_a();
 
         left += chip.adpcm_a_left;
         right += chip.adpcm_a_right;
